When a run in the console app runner tests fails to finish in time, the helper that waits for it records the failure, but the test carries on. It then reads the reported code and error while the runner's thread may still be writing them, so the real cause is buried under misleading failures. A test must stop at a run that did not finish, and the failure should show the output so far. Waiting for a running state or for first output should give up once the program has ended, and say how it ended. The tests for written input and termination should also confirm a single report.

RunToEnd is a void helper that starts the runner and then uses ASSERT_EQ on fEnded.WaitFor and ASSERT_TRUE on the thread's WaitFor. A fatal GoogleTest assertion is a plain return from the function that contains it. When one of these fires inside RunToEnd, only RunToEnd ends, and the test body that called it resumes on its next line.

What follows in the test body is only safe after a finished run. The tests go straight on to fReportedCode and fReportedError, which carry no lock. They rely on fEnded being set after them, so a test that has seen the event finds them complete. If the wait has timed out, that ordering is gone: the runner's thread may be assigning the fReportedError string at the very moment the test converts it with Show. That is a data race in the one situation where the test ought to be most trustworthy.

Take the script "exit 2" on a machine where no report arrives within the 30000 ms of kGenerousMs. Under the present lines the first failure is the ASSERT_EQ in RunToEnd. After it come a comparison of kNoExitCode or whatever fReportedCode holds with 2, a comparison of the error text with the errorcode message, and a check of AppState. With fReportedCode still at its initial 0, the log says that 0 is not 2, which looks like a wrong exit code although no exit code has been reported at all. With the new lines there is one failure, at the call in the test, and it says that no report came within 30000 ms and quotes the output up to then.

Two ways of stopping the caller suggest themselves. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to write the wrapper, and forgetting it is exactly the present fault. The other is to let the helper return ::testing::AssertionResult, marked [[nodiscard]], so that a bare call draws a compiler warning and the test writes ASSERT_TRUE around it. I take the second. It also puts the failure on the line of the test and lets the helper carry its own message.

The wait itself is also needed without the start, because the tests for Write and Terminate start the runner themselves and do something in between. I therefore split it: WaitForEnd waits for the report and then for the thread, and RunToEnd is Start followed by WaitForEnd. The check that fReports is 1 stays a non-fatal EXPECT_EQ. By then the thread has ended, so the reported fields are safe to read, and the remaining checks of the test still tell something useful.

The two tests that wait by hand are weaker than the rest. WrittenInputReachesTheProgram waits for fEnded and looks at the output, but it neither waits for the thread nor counts the reports, and it ignores the exit code. The termination test waits for the thread but does not count the reports. Going through WaitForEnd gives both the same guarantee as the other tests. For the written input I also check code 0 and an empty error, since the script's last command is a plain echo and ASuccessfulRunReportsNoError already expects that result for a successful script.

The polling loops in these two tests have a related fault. The first spins up to 3000 times with a 5 ms sleep until AppState is casRunning. If the program could not be started, the state is casFailed, and the loop still sleeps its full 15 seconds before ASSERT_EQ compares two values of an enum class, which says little about why. The loop on Output behaves the same way if the script ends without printing anything.

I replace both loops with WaitUntil, which takes the condition and uses fEnded as its pause: it waits up to 5 ms for the event and then looks again. fEnded is constructed as a manual-reset event, so waiting on it here takes nothing away from the later WaitForEnd. Once it is signalled and the condition is still false, there is nothing left to wait for, and the helper returns a failure with the reported code and error text. Reading those two fields there is safe because the event has been seen.

One ordering detail matters. A short program can print and end within one pause, so the event may be set although the output being waited for has arrived. WaitUntil therefore checks the condition again after seeing the event before it calls the wait a failure. Without that second look, a quick program would be reported as having ended too early even though its text is in Output.

The limit of the polling becomes kGenerousMs instead of the 15 seconds that the old comment mentions. That is the limit the other waits already use, and it only makes a difference on a very slow machine, since a satisfied condition returns at once. The condition for the running state is the same comparison that the old ASSERT_EQ made, so no check is lost. The exact comparison of the output with "started\n" stays as it is.

Stopping the test early has one side effect to take care of. In the descriptor test, ::close(leaked) stands after RunToEnd, so an ASSERT_TRUE directly on the call would skip it when the run fails. I keep the result in a local, close the descriptor, and only then assert. A small owning class for the descriptor would do the same, but for a single int in a single test the order of three statements is enough. The runner objects need nothing extra, because ~TTestRunner already calls Terminate and waits for the thread.

The test for missing programs runs two paths through the same lines, so a failure there does not say which path it belongs to. Since the fatal check now leaves the test from inside the loop, the path matters more than before. A SCOPED_TRACE with the path at the top of the loop body adds it to any failure of that round.

The failure paths of the helpers should be pinned too, since passing tests never reach them. For WaitUntil I run "exit 4" with a condition that is always false: the present style of loop would sleep out its whole count, while the helper should fail as soon as the report is in, with "code 4" in its message. For WaitForEnd I want a program that is certainly still alive, so the script prints "started" and then blocks in read.

That second case needs a shorter wait than 30 seconds, which is why WaitForEnd takes the time as a parameter with kGenerousMs as its default. With 50 ms it must return a failure whose message contains "started". A line of input then lets the script finish, and an ordinary WaitForEnd must succeed with code 0. This does not depend on the speed of the machine, because read cannot return before the line is written. Before the short wait the test makes sure that the state is casRunning and that the output has arrived, so Write meets the same state as in the existing input test.

@@ -78,13 +78,45 @@
     parameters.insert(parameters.end(), aArguments.begin(), aArguments.end());
     return std::make_unique<TTestRunner>(u"/bin/sh", parameters);
   }
-  void RunToEnd(TTestRunner& aRunner) {
-    aRunner.Start();
-    ASSERT_EQ(aRunner.fEnded.WaitFor(kGenerousMs), wrSignaled);
+  // Waits for the report and for the end of the runner's thread. The result must be checked with
+  // ASSERT_TRUE: after a failure the thread may still be writing the reported fields, so the test
+  // must not go on to read them.
+  [[nodiscard]] ::testing::AssertionResult WaitForEnd(TTestRunner& aRunner, uint32_t aTimeoutMs = kGenerousMs) {
+    if (aRunner.fEnded.WaitFor(aTimeoutMs) != wrSignaled) {
+      return ::testing::AssertionFailure()
+             << "no report within " << aTimeoutMs << " ms; output so far: \"" << aRunner.Output() << "\"";
+    }
     // Once the thread has ended no further report can come, so the count of one checked next is
     // final.
-    ASSERT_TRUE(aRunner.WaitFor(kGenerousMs));
+    if (!aRunner.WaitFor(aTimeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "the thread has not ended within " << aTimeoutMs << " ms after its report";
+    }
     EXPECT_EQ(aRunner.fReports, 1);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult RunToEnd(TTestRunner& aRunner) {
+    aRunner.Start();
+    return WaitForEnd(aRunner);
+  }
+  // Polls aCondition on a started runner. Gives up as soon as the program's end has been reported,
+  // since nothing can change after that.
+  template <class TCondition>
+  [[nodiscard]] ::testing::AssertionResult WaitUntil(TTestRunner& aRunner, TCondition aCondition) {
+    constexpr uint32_t kPollMs = 5;
+    for (uint32_t waited = 0; !aCondition(); waited += kPollMs) {
+      if (waited >= kGenerousMs) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << waited << " ms; output so far: \"" << aRunner.Output() << "\"";
+      }
+      // The event is a manual-reset one, so it stays set for WaitForEnd. The condition is looked at
+      // again because it may have come true just before the report.
+      if (aRunner.fEnded.WaitFor(kPollMs) == wrSignaled && !aCondition()) {
+        return ::testing::AssertionFailure() << "the program ended first, with code " << aRunner.fReportedCode
+                                             << " and error \"" << Show(aRunner.fReportedError) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must be declared before runtimeEnv, which is built from its path and is destroyed ahead of it.
@@ -96,8 +128,9 @@
   // The first path lacks even its folder, the second only the file; both must give the same
   // message with just the file name.
   for (const char16_t* file : {u"/nonexistent-folder/ttfautohint", u"/bin/no-such-program-here"}) {
+    SCOPED_TRACE(Show(file));
     TTestRunner runner(file, {u"in.ttf", u"out.ttf"});
-    RunToEnd(runner);
+    ASSERT_TRUE(RunToEnd(runner));
     EXPECT_EQ(runner.fReportedCode, TThreadedConsoleAppRunner::kNoExitCode);
     EXPECT_EQ(Show(runner.fReportedError), Show(ToPath(file).filename().u16string() + u" not found"));
     EXPECT_EQ(runner.AppState(), casFailed);
@@ -106,7 +139,7 @@
 
 TEST_F(ConsoleAppRunnerTest, ANonZeroExitWithoutOutputGivesTheErrorCodeText) {
   auto runner = Shell("exit 2");
-  RunToEnd(*runner);
+  ASSERT_TRUE(RunToEnd(*runner));
   EXPECT_EQ(runner->fReportedCode, 2u);
   EXPECT_EQ(Show(runner->fReportedError), "ttfautohint.exe terminated with errorcode 2");
   // A program that ran and returned non-zero is casEnded; casFailed is what a missing program
@@ -116,7 +149,7 @@
 
 TEST_F(ConsoleAppRunnerTest, ASuccessfulRunReportsNoError) {
   auto runner = Shell("echo fine; exit 0");
-  RunToEnd(*runner);
+  ASSERT_TRUE(RunToEnd(*runner));
   EXPECT_EQ(runner->fReportedCode, 0u);
   EXPECT_EQ(Show(runner->fReportedError), "");
   EXPECT_EQ(runner->Output(), "fine\n");
@@ -127,7 +160,7 @@
 TEST_F(ConsoleAppRunnerTest, TheLastLinesOfAFailingProgramAreKept) {
   // The lines use different descriptors, yet must appear in the order in which they were written.
   auto runner = Shell("echo 'reading font'; echo 'error: bad glyph' >&2; exit 1");
-  RunToEnd(*runner);
+  ASSERT_TRUE(RunToEnd(*runner));
   EXPECT_EQ(runner->fReportedCode, 1u);
   EXPECT_EQ(Show(runner->fReportedError), "reading font\nerror: bad glyph\n");
 }
@@ -138,7 +171,7 @@
   auto runner = Shell(
       "i=0; while [ $i -lt 200 ]; do echo \"line $i of the output\"; i=$((i+1)); done; "
       "echo 'the last line'; exit 3");
-  RunToEnd(*runner);
+  ASSERT_TRUE(RunToEnd(*runner));
   EXPECT_EQ(runner->fReportedCode, 3u);
   const std::string error = Show(runner->fReportedError);
   EXPECT_LE(error.size(), 1024u);
@@ -154,7 +187,7 @@
   const std::vector<TText> arguments{u"two words", u"\"quoted\"",        u"$HOME;|&*`ls`",
                                      u"",          u"\u010Cirilica 'x'", u"back\\slash"};
   auto runner = Shell("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", arguments);
-  RunToEnd(*runner);
+  ASSERT_TRUE(RunToEnd(*runner));
   EXPECT_EQ(runner->fReportedCode, 0u);
   EXPECT_EQ(runner->Output(), "[two words]\n[\"quoted\"]\n[$HOME;|&*`ls`]\n[]\n[\u010Cirilica 'x']\n[back\\slash]\n");
 }
@@ -166,8 +199,10 @@
   ASSERT_GE(leaked, 3);
   // $$ is the shell's own pid, so the list shows what the shell received and not what ls opened.
   auto runner = Shell("pwd; ls /proc/$$/fd");
-  RunToEnd(*runner);
+  const ::testing::AssertionResult ended = RunToEnd(*runner);
+  // Closed ahead of the check, which leaves the test when the run has not finished.
   ::close(leaked);
+  ASSERT_TRUE(ended);
   // /bin can be a symbolic link, for instance to /usr/bin, so the expected folder is resolved
   // first.
   EXPECT_EQ(runner->Output(), std::filesystem::canonical("/bin").string() + "\n0\n1\n2\n");
@@ -176,12 +211,12 @@
 TEST_F(ConsoleAppRunnerTest, WrittenInputReachesTheProgram) {
   auto runner = Shell("read line; echo \"got $line\"");
   runner->Start();
-  // Start does not wait for the program, so the state is polled, for at least 15 seconds if it
-  // never changes.
-  for (int i = 0; i < 3000 && runner->AppState() != casRunning; ++i) TThreadEx::Sleep(5);
-  ASSERT_EQ(runner->AppState(), casRunning);
+  // Start does not wait for the program, so the state is polled.
+  ASSERT_TRUE(WaitUntil(*runner, [&] { return runner->AppState() == casRunning; }));
   runner->Write("glyph\n");
-  ASSERT_EQ(runner->fEnded.WaitFor(kGenerousMs), wrSignaled);
+  ASSERT_TRUE(WaitForEnd(*runner));
+  EXPECT_EQ(runner->fReportedCode, 0u);
+  EXPECT_EQ(Show(runner->fReportedError), "");
   EXPECT_EQ(runner->Output(), "got glyph\n");
 }
 
@@ -191,18 +226,40 @@
   runner->Start();
   // Seeing the output proves that the script is running, so Terminate meets a live program and not
   // one still starting.
-  for (int i = 0; i < 3000 && runner->Output().empty(); ++i) TThreadEx::Sleep(5);
+  ASSERT_TRUE(WaitUntil(*runner, [&] { return !runner->Output().empty(); }));
   ASSERT_EQ(runner->Output(), "started\n");
   runner->Terminate();
-  ASSERT_EQ(runner->fEnded.WaitFor(kGenerousMs), wrSignaled);
-  ASSERT_TRUE(runner->WaitFor(kGenerousMs));
+  ASSERT_TRUE(WaitForEnd(*runner));
   EXPECT_EQ(runner->fReportedCode, TThreadedConsoleAppRunner::kKilledExitCode);
   EXPECT_EQ(Show(runner->fReportedError), "sh was stopped before it had finished");
 }
 
+// The next two tests cover the failures of the fixture's own waits, which passing tests never see.
+TEST_F(ConsoleAppRunnerTest, PollingGivesUpWhenTheProgramHasEnded) {
+  auto runner = Shell("exit 4");
+  runner->Start();
+  const ::testing::AssertionResult result = WaitUntil(*runner, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("code 4"), std::string::npos) << result.message();
+  ASSERT_TRUE(WaitForEnd(*runner));
+}
+
+TEST_F(ConsoleAppRunnerTest, AnUnfinishedRunFailsTheWaitAndShowsItsOutput) {
+  // The script cannot end before it is given a line, so the short wait fails on any machine.
+  auto runner = Shell("echo started; read line");
+  runner->Start();
+  ASSERT_TRUE(WaitUntil(*runner, [&] { return runner->AppState() == casRunning && !runner->Output().empty(); }));
+  const ::testing::AssertionResult result = WaitForEnd(*runner, 50);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("started"), std::string::npos) << result.message();
+  runner->Write("go\n");
+  ASSERT_TRUE(WaitForEnd(*runner));
+  EXPECT_EQ(runner->fReportedCode, 0u);
+}
+
 TEST_F(ConsoleAppRunnerTest, AProgramEndedByASignalFails) {
   auto runner = Shell("kill -9 $$");
-  RunToEnd(*runner);
+  ASSERT_TRUE(RunToEnd(*runner));
   // 128 plus the signal number, as shells report it: 137.
   EXPECT_EQ(runner->fReportedCode, 128u + 9u);
   EXPECT_EQ(Show(runner->fReportedError), "sh was ended by signal 9");
